The options tests leave gaps in the choices a user can make. The dial type is checked only with stored values 2 and 9, so the edges of its range are open. Changing the dial method or switching the call log on is not exercised. The contents of the dial method and dial type lists are unchecked, and so is going back to the default skin. Please cover these, along with storing and reopening each options page and refusing a skin line before the first. A choice that is lost or missing would otherwise go unnoticed. Program behaviour must stay as it is.

The options tests check writing well in places, but they rarely follow a choice through to the next opening of the page. The remembered page is written once, with 9, and the test confirms that the stored value is 3. The phone page changes the tray icon, speed dial and dial type, then looks at the stored settings and the program log only. A fault that stores a value correctly and reads it back wrongly would pass there.

The dial type has the clearest gap. The present lines store 9 and expect 3, then store 2 and expect 2. The documented range is 1 to 3, with any other stored value reading as 3. A reader that wrongly refuses 1, or wrongly lets 0 or 4 through, satisfies both present checks. I turn the two pairs into a table that keeps 9 and 2 and adds 0, 1, 3 and 4. Stored 0 must read as 3, stored 1 as 1, and stored 4 as 3.

For 3 itself the table proves little, because the fallback is also 3. I still include it so that the three valid values stand together. The values on either side of the range, 0 and 4, are the ones that catch a comparison that is off by one.

For the options page, I keep the check that 9 is stored as 3 and follow it with a loop over the pages up to `kPageCount`. Each pass writes the page, checks the stored number and reads it back through `ReadOptionPage`. With page 1, for example, the setting must be 1 and the read must give 1. Taking the bound from `kPageCount` means that a page added later is covered without touching the loop. I do not test a negative page, because the interface does not say what writing one stores.

In the phone test, `now` starts as a copy of `before` and changes three fields. I set two more: `callLog` to true and `dialupMode` to `kDialSound`. Sound is the right method to pick because a phone device accepts it without a dialler add-in, so `ReadPhoneOptions(false)` must return it unchanged. The add-in method would be a poor choice here, since it is resolved to something else when no add-in is registered. After the apply, the stored call log must be 1 and the stored dial method must be `kDialSound`.

I then read the options again and compare the five changed fields. This belongs in the same test, because the apply has just happened and the later steps start from the same `now`. The two extra fields should not disturb those steps, which probably look only for particular lines in the program log. I leave `smsFix` out, because I would first have to check where that switch is kept before expecting anything of it.

The lists need a test of their own. `DialMethodChoices` takes both the kind of device and the add-in name as arguments, so the four combinations can be tried directly. A phone without an add-in must offer `kDialJustCall` and `kDialSound`, and a registered add-in adds `kDialAddIn`. A device that is not a phone offers `kDialSound` and `kDialNone`, again with `kDialAddIn` when there is a name. The dial type list must hold 1, 2 and 3, which matches the range that the reading test uses.

I compare the number of choices and the presence of each expected value, not their positions. The interface says which methods are offered but does not clearly promise an order, so a test that fixed the order would demand more than is documented. The count matters as well: without it, a "None" entry that slipped into a phone's list would go unnoticed. A short local helper that searches the list is enough and needs no further header. I do not compare the displayed texts, since those come from the string resources and are a separate concern.

The skin test applies line 1, sees `A.CID` stored, and expects line 3 to be refused. It says nothing about the other end or about what a refusal leaves behind. I add line -1, which is none of the choices and so must also be refused, and check that `A.CID` is still the stored skin and that a fresh read selects line 1. Then I apply line 0, which must store `settings::kDefaultCidSkin` and make a fresh read select 0. That covers the user who tries another skin and returns to the default.

All of this pins down existing behaviour, so only the tests change. The checks that are there now stay, and the two dial type pairs live on as the first two rows of the table. Each table case carries a trace with its input, so a failure names the value or device that caused it. I considered adding checks on the message that follows a skin change, but its parameters would have to be confirmed first, and it is a different question from whether a choice is kept.

@@ -40,6 +40,13 @@
     // The write still succeeds, but a page beyond the last is stored as 3.
     EXPECT_TRUE(options::WriteOptionPage(9));
     EXPECT_EQ(Setting(settings::kOptionPage), 3u);
+    // Each page of the dialog is stored under its own number and read back as that page.
+    for (int page = 0; page < options::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(options::WriteOptionPage(page));
+        EXPECT_EQ(Setting(settings::kOptionPage), static_cast<uint32_t>(page));
+        EXPECT_EQ(options::ReadOptionPage(), page);
+    }
     // The step scales with the screen's dpi: 5 at 96 and 10 at 192.
     EXPECT_EQ(options::ScrollStep(96), 5);
     EXPECT_EQ(options::ScrollStep(192), 10);
@@ -47,12 +54,16 @@
 
 TEST(PhoneOptions, StoredValuesOutsideTheChoicesReadAsTheDefault) {
     TempDevice device;
-    // A stored dial type outside the choices reads as the default, 3, while 2 is one of the
-    // choices and reads back as stored.
-    ASSERT_TRUE(SettingsStore::WriteDword(settings::kSettings, settings::kDialType, 9));
-    EXPECT_EQ(options::ReadPhoneOptions(false).dialType, 3u);
-    ASSERT_TRUE(SettingsStore::WriteDword(settings::kSettings, settings::kDialType, 2));
-    EXPECT_EQ(options::ReadPhoneOptions(false).dialType, 2u);
+    // A stored dial type outside the choices reads as the default, 3, while the choices 1 to 3
+    // read back as stored.
+    const struct {
+        uint32_t stored, read;
+    } cases[] = {{9, 3}, {2, 2}, {0, 3}, {1, 1}, {4, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(SettingsStore::WriteDword(settings::kSettings, settings::kDialType, c.stored));
+        EXPECT_EQ(options::ReadPhoneOptions(false).dialType, c.read);
+    }
     EXPECT_TRUE(options::ReadPhoneOptions(false).trayVisible) << "the tray icon shows unless switched off";
     EXPECT_EQ(options::ReadPhoneOptions(false).dialupMode, kDialJustCall) << "unset: what a phone device dials with";
 }
@@ -87,10 +98,21 @@
     now.trayVisible = false;
     now.speedDial = true;
     now.dialType = 2;
+    now.callLog = true;
+    now.dialupMode = kDialSound;
     EXPECT_TRUE(options::ApplyPhoneOptions(before, now));
     EXPECT_EQ(Setting(settings::kIsTrayVisible), 0u);
     EXPECT_EQ(Setting(settings::kSCut), 1u);
     EXPECT_EQ(Setting(settings::kDialType), 2u);
+    EXPECT_EQ(Setting(settings::kCLog), 1u);
+    EXPECT_EQ(Setting(settings::kDialupMode), kDialSound);
+    // The page opened again shows what was chosen.
+    const options::PhoneOptions reopened = options::ReadPhoneOptions(false);
+    EXPECT_FALSE(reopened.trayVisible);
+    EXPECT_TRUE(reopened.speedDial);
+    EXPECT_EQ(reopened.dialType, 2u);
+    EXPECT_TRUE(reopened.callLog);
+    EXPECT_EQ(reopened.dialupMode, kDialSound);
     // The wait is for the line that follows the speed-dial change; then both lines are looked for
     // in the log.
     const std::string log = AwaitProgramLog(device, "message\t1333\t1\t0");
@@ -111,6 +133,35 @@
     // Off while it does not run: nothing to do and nothing to say.
     EXPECT_TRUE(options::SwitchCallerId(false));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// Whether a list of the page holds the value, at whatever position.
+bool Offers(const std::vector<options::OptionChoice>& choices, uint32_t value) {
+    for (const auto& choice : choices) {
+        if (choice.value == value) return true;
+    }
+    return false;
+}
+
+TEST(PhoneOptions, TheListsOfferWhatTheDeviceCanDialWith) {
+    TempDevice device;
+    const struct {
+        bool phone;
+        const char16_t* addIn;  // empty: none registered
+        std::vector<uint32_t> methods;
+    } cases[] = {{true, u"", {kDialJustCall, kDialSound}},
+                 {true, u"Dialler", {kDialJustCall, kDialSound, kDialAddIn}},
+                 {false, u"", {kDialSound, kDialNone}},
+                 {false, u"Dialler", {kDialSound, kDialAddIn, kDialNone}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phone " << c.phone << ", methods " << c.methods.size());
+        const auto choices = options::DialMethodChoices(c.phone, Str(c.addIn));
+        EXPECT_EQ(choices.size(), c.methods.size());
+        for (const uint32_t method : c.methods) EXPECT_TRUE(Offers(choices, method)) << method;
+    }
+    const auto types = options::DialTypeChoices();
+    EXPECT_EQ(types.size(), 3u);
+    for (const uint32_t type : {1u, 2u, 3u}) EXPECT_TRUE(Offers(types, type)) << type;
 }
 
 TEST(PhoneOptions, ACallerIdProgramThatCannotStartIsReportedAsAFailure) {
@@ -146,6 +197,14 @@
     EXPECT_EQ(SettingsStore::ReadString(settings::kSettings, settings::kCIDSkin, u"").View(), u"A.CID");
     // Index 3 is beyond the three choices, so nothing is applied.
     EXPECT_FALSE(options::ApplySkin(skins, 3));
+    // Neither is a line before the first, and the skin chosen last stays stored and selected.
+    EXPECT_FALSE(options::ApplySkin(skins, -1));
+    EXPECT_EQ(SettingsStore::ReadString(settings::kSettings, settings::kCIDSkin, u"").View(), u"A.CID");
+    EXPECT_EQ(options::ReadSkins().selected, 1);
+    // The first line goes back to the default skin.
+    EXPECT_TRUE(options::ApplySkin(skins, 0));
+    EXPECT_EQ(SettingsStore::ReadString(settings::kSettings, settings::kCIDSkin, u"").View(), settings::kDefaultCidSkin);
+    EXPECT_EQ(options::ReadSkins().selected, 0);
 }
 
 // The Today item is switched through its library and the setting written; the desktop hears of
